The cap test for the game's screens means to measure the stream phone with its live audience at the top, but the value it writes into PhoneScript::Views never reaches the screen. The phone works its audience out again every frame from the followers and the difficulty, so the measured label shows some other, probably tiny, figure, and a box too small for a huge audience would pass. The live audience of a channel with the most followers should really be on screen when it is measured, at difficulties 1, 2 and 3, in each language and way of holding the phone.

EveryFigureFitsItsBox writes kCap into the counters and then measures one screen after another. Near the end it writes PhoneScript::Views = kCap and asks ExpectFitsShown to show StreamMenu, StreamScreen, Phone and the two result objects. The intent is clear: the phone's audience label should carry the largest figure while its box is measured.

That intent fails because Views is not an input of the phone. PhoneScript draws the audience from the followers and the difficulty every frame, stores it in Views and shows it. ExpectFitsShown activates the objects first, and ExpectFits then runs one frame before it builds the draw list. The phone's Update therefore replaces the written value before anything is measured.

The replacement is likely to be very small. PhoneScript keeps the target of the previous frame in Views2, which starts at 0, and the figure follows that target one frame late. The single frame of the measure is the first one in which the phone is active, so its figure comes from the initial 0. The difficulty makes this worse. ScreenFit::EnterGame chooses none, so Main::Difficult is probably 0, and PhoneScript::Target returns false for a difficulty the game does not know and leaves the target unchanged.

With concrete values, the test now writes 2,147,483,647 into Views, the phone runs once with Views2 at 0, and the label most likely shows a figure near zero. That fits any box, so the check says nothing about a large audience. If Main::Followers is 2,147,483,647, Main::Difficult is 1 and the phone has had two frames to settle, Views2 holds the target for that following, and the measured frame draws its figure from it.

The audience therefore has to be raised through what the phone reads. Writing the label's text directly would not help, because the phone refreshes its own label in the frame that ExpectFits runs. Writing Views again just before the measure fails for the same reason. Driving the followers and the difficulty also measures a figure the game can really produce, which is what the file promises.

I want this in a test of its own, TheLiveAudienceFitsItsBox, instead of more steps in the existing one. The result screen is measured with VideoTime at 16, past the 15 seconds of a stream, whereas the live phone belongs to a stream that is still running. A fresh world leaves VideoTime at its initial 0 and keeps the result objects out of the way. Both tests need the same career, so entering the game and writing the counters moves into the fixture as EnterAtTheCap, together with the comment that explains why the counters are written only after Main has started.

The main menu offers difficulties 1, 2 and 3, and I do not want to guess which one gives the widest audience, so the test goes through all three. For each it first asserts that Target accepts the difficulty and gives a positive target. Without that assertion, a difficulty the game rejected would silently keep the previous target, and the loop would measure the same audience again. After Main::Difficult changes, two frames pass: the first may still draw from the old target, and by the second the new one is in use.

The test also has to show that it measures something. I clear Views to 0 right before ExpectFits and require it to be above 0 afterwards, so the figure must have been drawn by the phone during the measured frame. I do not pin an exact audience. The phone draws the figure around a target, and the formula belongs to the game's balance, not to a check of box sizes. A positive figure is enough to catch a phone that stayed inactive or never received a target.

In the existing test the assignment to Views goes, because it suggests a coverage it does not give. A comment in its place says why the audience is not set there and names the test that measures it. StreamIncome and FollowersPlus keep their capped values, and the result screen is still measured with the same objects shown. Two comments would otherwise become false: the one saying the fixture adds nothing to its base, and the one above the instantiation that speaks of a single TEST_P body.

The existing instantiation covers the new test too, so it runs for the three languages and the three ways of holding the phone, which makes nine more cases. Each starts a world with the real assets, a cost I accept because the box depends on both the unit's wording and the layout. What remains to be checked is whether the audience label really fits at this size. It probably uses the same short forms as the other figures, and if it does not, the failure will name the language, the way of holding and the difficulty.

@@ -29,6 +29,12 @@
 // the "2.1B" expected further down.
 constexpr std::int32_t kCap = std::numeric_limits<std::int32_t>::max();
 
+// The difficulties the main menu offers for a new career.
+constexpr std::int32_t kDifficulties[] = {1, 2, 3};
+
+// What is on screen while a stream runs, before its result.
+constexpr const char* kLiveStream[] = {"StreamMenu", "StreamScreen", "Phone"};
+
 using ScreenFit::Held;
 
 // The two numbers of a row must agree with its orientation: the sideways row swaps 1080 and 1920.
@@ -37,19 +43,25 @@
                       {"Sideways", DeviceOrientation::LandscapeLeft, 1920, 1080},
                       {"SmallUpright", DeviceOrientation::Portrait, 360, 640}};
 
-// Adds nothing to its base, but gives these tests a suite name of their own for the instantiation
-// at the end to bind to.
-class AtTheCap : public ScreenFit::HeldScreens {};
+// Adds the career at the cap to its base, and gives these tests a suite name of their own for the
+// instantiation at the end to bind to.
+class AtTheCap : public ScreenFit::HeldScreens {
+protected:
+    // The game scene in this case's language and way of holding, its counters at the cap.
+    void EnterAtTheCap(GameWorld& g) {
+        HoldInLanguage(g);
+        ScreenFit::EnterGame(g);
+        // Written only after the game is entered: Main's start fills Money and Followers from the
+        // store or the defaults and would replace these values.
+        Main::Money = Main::Followers = kCap;
+        MyDonationsCom::Balance = MyDonationsCom::MoneyEarned = kCap;
+        BusinessSettings::BusinessBalance = kCap;
+    }
+};
 
 TEST_P(AtTheCap, EveryFigureFitsItsBox) {
     GameWorld g(":memory:", 0, SC_ASSETS_DIR);
-    HoldInLanguage(g);
-    ScreenFit::EnterGame(g);
-    // Written only after the game is entered: Main's start fills Money and Followers from the
-    // store or the defaults and would replace these values.
-    Main::Money = Main::Followers = kCap;
-    MyDonationsCom::Balance = MyDonationsCom::MoneyEarned = kCap;
-    BusinessSettings::BusinessBalance = kCap;
+    EnterAtTheCap(g);
     ExpectFitsShown(g, {}, "HUD");
     for (const char* page : {"DonationsPage", "BusinessPage", "RichListPage"})
         ExpectFitsShown(g, {page}, page);
@@ -59,9 +71,32 @@
     // A float cannot hold 2,147,483,647: the cast gives 2,147,483,648, one past the int limit, so
     // the screen is also tried with a figure that no longer fits an int.
     stream.StreamIncome = stream.FollowersPlus = static_cast<float>(kCap);
-    PhoneScript::Views = kCap;
+    // The live audience is not set here: the phone draws PhoneScript::Views anew every frame, so a
+    // value written now would be gone before the measure. TheLiveAudienceFitsItsBox measures it.
     ExpectFitsShown(g, {"StreamMenu", "StreamScreen", "Phone", "EndGamePhone", "EndGameDisplay"},
                     "stream result");
+}
+
+// The phone's live audience, brought to its top through what the phone draws it from: the followers
+// and the difficulty.
+TEST_P(AtTheCap, TheLiveAudienceFitsItsBox) {
+    GameWorld g(":memory:", 0, SC_ASSETS_DIR);
+    EnterAtTheCap(g);
+    for (const char* name : kLiveStream) g.W().Find(name).SetActive(true);
+    for (const std::int32_t difficulty : kDifficulties) {
+        const std::string what = "live audience at difficulty " + std::to_string(difficulty);
+        // A difficulty the game does not know would leave the phone on its previous target.
+        float target = 0;
+        ASSERT_TRUE(PhoneScript::Target(Main::Followers, difficulty, target)) << Case(what);
+        EXPECT_GT(target, 0.0f) << Case(what);
+        Main::Difficult = difficulty;
+        // The figure follows its target a frame late.
+        g.Frames(2);
+        // Cleared, so that a figure found afterwards was drawn in the measured frame.
+        PhoneScript::Views = 0;
+        ExpectFits(g, what);
+        EXPECT_GT(PhoneScript::Views, 0) << Case(what);
+    }
 }
 
 // The short forms, as the player reads them in each language.
@@ -90,7 +125,7 @@
     }
 }
 
-// The TEST_P body runs only through this instantiation, once for each language and way of holding.
+// The TEST_P bodies run only through this instantiation, each once per language and way of holding.
 INSTANTIATE_TEST_SUITE_P(Screens, AtTheCap, ScreenFit::EveryLanguageHeld(kHeld), ScreenFit::HeldName);
 
 }  // namespace
